Creating a certificate or private key on the token takes two steps: the certificate or key goes into a container, then its attribute data is stored. If the second step fails, the caller gets an error but the first step's result stays on the card. For a certificate, the next attempt is then refused because the key already has one.

A create that reports failure should remove what it put into the container, and the container too if it was made for that create. Anything there before must stay. The original error is still returned. If the token cannot report a container's contents, nothing should be written to it.

The problem is in the order of work inside CreateInContainer. For a certificate it calls CntWriteCert and, if that succeeds, returns whatever CreateContainerObject gives. For a private key it does the same with CntImportKeyPair. In both cases the card already holds the certificate or key when the attribute data is stored, and a failure at that point goes straight back to the caller. Nothing removes the certificate or the key.

CreateContainerObject ends in WriteNewObject, which probably cleans up its own attribute object when the write fails. That cleanup covers only the attribute object, not the container content that was written one step earlier. The create is therefore half undone: the caller has an error and no usable object id, while the card has a new certificate or key.

The certificate case is the clearest. Take a container whose exchange half has m_u4Flags 3, meaning a public and a private key, and a create with spec 1. CntWriteCert succeeds and the flags become 7. Storing the attribute data then fails and the caller sees that error. When the caller tries again, RefuseSecondCertificate reads 7, finds bit 4 set and refuses with CKR_TEMPLATE_INCONSISTENT. The rule that protects an existing certificate now protects the remains of the failed attempt.

With the new code the same create records flags 3 before it writes. After the failure, TakeBackCreate reads 7 and computes 7 & ~3, which is 4, so only the certificate is new. It calls CntDelete with spec | 0x100, here 0x101, and both keys stay. The caller still gets the error from the attribute step, and a second attempt finds flags 3 and is allowed to write.

A private key has one more aspect, because pkContainerForObject probably makes a container when none fits. Suppose it makes one and gives spec 2. The recorded flags are 0, and the import raises them to 3. If the attribute step fails today, a complete key pair stays in a container that nobody asked to keep. In the new code both bits count as gained, so CntDelete is called with 0x2202 and then 0x1202, and the empty container goes with 0x303.

I compare the state before and after instead of deleting by object class. Deleting "the private key" after a failed private key create is simple, but it would be wrong if the half already held one, and it would miss a public key that the import wrote as well. Masking the current flags with the earlier ones answers the right question, namely what has appeared since. It also covers a CntImportKeyPair that fails after storing only part of the pair.

Whether the container is new needs its own answer. An empty container may have been there before, perhaps made by another program, and removing it because our create failed would destroy something that is not ours. I therefore ask CntList for the container indexes before pkContainerForObject runs and check whether the chosen index is among them. If the token gives no list, the container counts as an old one and stays. Keeping an empty container by mistake does less harm than removing a foreign one.

The order of removal matters too. A private key without attribute data is described from the public key of its container, which is why the delete path calls KeepPrivateKeyDescribed before a public key goes. In TakeBackCreate the private key goes first. If the token refuses that removal, the function stops and leaves the public key, so the remaining private key can still be described and destroyed through the normal call.

The removal never changes the result of the create. The caller needs to know why the create failed, and a later refusal from CntDelete would hide that. The calls that remove a key or certificate go through Fail, so a refused one is logged and then dropped. If the card has left the reader, the first CntGetInfo in TakeBackCreate fails and nothing more is tried.

I put the removal in a thin CreateInContainer around the existing body, which becomes PutInContainer. The body has many early returns, and a removal call at each one would be easy to forget when another is added. A guard object with a destructor would also work, but its destructor would talk to the card, and an exception thrown there during unwinding would end the process. The cost of the wrapper is that an exception thrown inside PutInContainer passes it by without any removal.

There is one visible change besides the removal. Today only a certificate create asks CntGetInfo before it writes. Now key creates ask as well, and they end with the token's error if it does not answer. I accept that, because without the earlier flags a later failure could not be taken back safely. CreatePlace carries a known flag that is set only after both container and flags have been read, so a refusal before that point triggers no removal.

The certificate refusal no longer needs its own CntGetInfo, since the recorded flags already hold the answer. It keeps its text, its code and its position ahead of CntWriteCert. A refused certificate create still passes through TakeBackCreate, but the flags have not changed, so nothing is gained and nothing is deleted.

The delete path already has the two pieces the removal needs: the mapping from object type to the CntDelete flag, and the rule that a container goes with its last key or certificate. I move them into DeleteFlagOf and DropEmptyContainer and use them in both places, so that the values 0x100, 0x1200 and 0x2200 exist once. The delete results stay as they are: an unknown type still gives CKR_ARGUMENTS_BAD, and an unreadable container after the delete still ends in CKR_OK.

Tests should make the attribute write fail once after a successful CntWriteCert and check that the half is back at flags 3, that the first error is returned, and that an identical second create succeeds. The same failure after a key import should leave no container if the create made it, but keep one that was empty beforehand. A certificate already in the half must survive a failed key import. A test that makes CntDelete refuse the private key should find the public key still present. The code in P11ObjectStore.cpp that calls PKLib_CreateObject needs no change, since the signature and the returned failure are the same.

@@ -3,6 +3,8 @@
 // the token's key containers, with an attribute file beside them for what a
 // container cannot hold. A container object without an attribute file is
 // still an object: its attributes are built from the container.
+// A create that fails takes back what it has put into a container, so that
+// the next try finds the token as this one did.
 #include <string.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr uint8_t kPublicData = 1, kPrivateData = 2, kCertificate = 3, kPublicKey = 4, kPrivateKey = 5,
                   kPublicSecret = 6, kPrivateSecret = 7;
 constexpr uint32_t kMaxCertificate = 8192;
+// The bits of a container key's m_u4Flags.
+constexpr uint32_t kHasPublicKey = 1, kHasPrivateKey = 2, kHasCertificate = 4;
+constexpr uint32_t kHasAny = kHasPublicKey | kHasPrivateKey | kHasCertificate;
 
 CK_RV Fail(CK_RV rv)
 {
@@ -89,19 +94,83 @@
     return WriteNewObject(token, *id, filtered);
 }
 
-// A create never destroys another object: a key's certificate goes only
-// where the key has none; the old one is destroyed first to replace it.
-CK_RV RefuseSecondCertificate(IMiniToken* token, uint8_t index, uint32_t spec)
+// What the half of a container that the key spec names holds (m_u4Flags).
+uint32_t HalfFlags(const BlkCntInfoTag& info, uint32_t spec)
+{
+    return (spec & kAtKeyExchange) ? info.m_exKey.m_u4Flags : info.m_sigKey.m_u4Flags;
+}
+
+// What CntDelete takes to remove one object of a container; 0 for a type
+// that no container holds.
+uint32_t DeleteFlagOf(uint8_t type, uint32_t spec)
+{
+    switch (type) {
+    case kCertificate:
+        return spec | 0x100;
+    case kPublicKey:
+        return spec | 0x1200;
+    case kPrivateKey:
+        return spec | 0x2200;
+    default:
+        return 0;
+    }
+}
+
+// A container goes with its last key or certificate: one still holding a
+// certificate keeps it.
+void DropEmptyContainer(IMiniToken* token, uint8_t index)
 {
     BlkCntInfoTag info{};
-    CK_RV rv = token->CntGetInfo(index, &info);
-    if (rv != CKR_OK) return rv;
-    const BlkCntKeyInfoTag& half = (spec & kAtKeyExchange) ? info.m_exKey : info.m_sigKey;
-    if (half.m_u4Flags & 4) return Refuse("the key already has a certificate", CKR_TEMPLATE_INCONSISTENT);
+    if (token->CntGetInfo(index, &info) != KY_OK) return;
+    if (!((info.m_sigKey.m_u4Flags | info.m_exKey.m_u4Flags) & kHasAny)) token->CntDelete(index, 0x303);
+}
+
+// The container half a create goes to, as it was before the create.
+struct CreatePlace {
+    uint8_t index = 0;
+    uint32_t spec = 0;
+    uint32_t flags = 0;         // what the half held
+    bool newContainer = false;  // the container was made for this create
+    bool known = false;         // set once all of the above is
+};
+
+CK_RV FindCreatePlace(CK_ULONG cls, const Template& tmpl, IMiniToken* token, CreatePlace* place)
+{
+    uint8_t held[256];
+    uint32_t n = 256;
+    const bool listed = token->CntList(held, &n) == KY_OK && n <= 256;
+    CK_RV rv = pkContainerForObject(cls, tmpl, token, &place->index, &place->spec);
+    if (rv != CKR_OK) return rv;
+    // Where the token gives no list, the container counts as an old one and stays.
+    place->newContainer = listed && std::find(held, held + n, place->index) == held + n;
+    BlkCntInfoTag info{};
+    rv = token->CntGetInfo(place->index, &info);
+    if (rv != CKR_OK) return rv;
+    place->flags = HalfFlags(info, place->spec);
+    place->known = true;
     return CKR_OK;
 }
 
-CK_RV CreateInContainer(CK_ULONG cls, const Template& tmpl, bool priv, IMiniToken* token, uint32_t* id)
+// Takes a failed create back: what the half has gained since goes, and the
+// container too if it was made for this create and is empty. The create keeps
+// its own result; a removal that the token refuses is only logged.
+void TakeBackCreate(IMiniToken* token, const CreatePlace& place)
+{
+    BlkCntInfoTag info{};
+    if (Fail(token->CntGetInfo(place.index, &info)) != CKR_OK) return;
+    const uint32_t gained = HalfFlags(info, place.spec) & ~place.flags;
+    // The private key goes first: while it stays, so does the public key, from
+    // which a private key without attribute data is described.
+    if ((gained & kHasPrivateKey) &&
+        Fail(token->CntDelete(place.index, DeleteFlagOf(kPrivateKey, place.spec))) != CKR_OK)
+        return;
+    if (gained & kHasPublicKey) Fail(token->CntDelete(place.index, DeleteFlagOf(kPublicKey, place.spec)));
+    if (gained & kHasCertificate) Fail(token->CntDelete(place.index, DeleteFlagOf(kCertificate, place.spec)));
+    if (place.newContainer) DropEmptyContainer(token, place.index);
+}
+
+CK_RV PutInContainer(CK_ULONG cls, const Template& tmpl, bool priv, IMiniToken* token, CreatePlace* place,
+                     uint32_t* id)
 {
     if ((cls == CKO_PRIVATE_KEY) != priv) return Refuse("privacy does not fit the class", CKR_ARGUMENTS_BAD);
     // Only a certificate is stored as one, checked before the card is asked.
@@ -110,13 +179,15 @@
         (!attrTemplateFind(tmpl, CKA_VALUE, &value) || value->value.size() > UINT32_MAX ||
          KyCertCheck(value->value.data(), uint32_t(value->value.size())) != KY_OK))
         return Refuse("CKA_VALUE is no X.509 certificate", CKR_ATTRIBUTE_VALUE_INVALID);
-    uint8_t index = 0;
-    uint32_t spec = 0;
-    CK_RV rv = pkContainerForObject(cls, tmpl, token, &index, &spec);
-    if (rv != CKR_OK) return rv;
+    CK_RV rv = FindCreatePlace(cls, tmpl, token, place);
+    if (rv != CKR_OK) return rv;
+    const uint8_t index = place->index;
+    const uint32_t spec = place->spec;
     if (cls == CKO_CERTIFICATE) {
-        rv = RefuseSecondCertificate(token, index, spec);
-        if (rv != CKR_OK) return rv;
+        // A create never destroys another object: a key's certificate goes only
+        // where the key has none; the old one is destroyed first to replace it.
+        if (place->flags & kHasCertificate)
+            return Refuse("the key already has a certificate", CKR_TEMPLATE_INCONSISTENT);
         rv = token->CntWriteCert(index, spec, value->value.data(), uint32_t(value->value.size()));
         if (rv != CKR_OK) return rv;
         return CreateContainerObject(token, index, spec, kCertificate, tmpl, id);
@@ -133,6 +204,14 @@
     memset(&key, 0, sizeof key);
     if (rv != CKR_OK) return rv;
     return CreateContainerObject(token, index, spec, kPrivateKey, tmpl, id);
+}
+
+CK_RV CreateInContainer(CK_ULONG cls, const Template& tmpl, bool priv, IMiniToken* token, uint32_t* id)
+{
+    CreatePlace place;
+    CK_RV rv = PutInContainer(cls, tmpl, priv, token, &place, id);
+    if (rv != CKR_OK && place.known) TakeBackCreate(token, place);
+    return rv;
 }
 
 // The parse touches no card: an id it refuses names no object of the token
@@ -464,22 +543,15 @@
     CK_RV rv = ParseId(token, objectId, &index, &spec, &type, &container);
     if (rv != CKR_OK) return Fail(rv);
     if (!container) return Fail(token->Pkcs11DeleteObject(objectId));
-    uint32_t flag = 0;
-    if (type == kCertificate) flag = spec | 0x100;
-    else if (type == kPublicKey) flag = spec | 0x1200;
-    else if (type == kPrivateKey) flag = spec | 0x2200;
-    else return Fail(CKR_ARGUMENTS_BAD);
+    const uint32_t flag = DeleteFlagOf(type, spec);
+    if (!flag) return Fail(CKR_ARGUMENTS_BAD);
     if (type == kPublicKey) {
         rv = KeepPrivateKeyDescribed(token, index, spec);
         if (rv != CKR_OK) return Fail(rv);
     }
     rv = token->CntDelete(index, flag);
     if (rv != CKR_OK) return Fail(rv);
-    BlkCntInfoTag info{};
-    if (token->CntGetInfo(index, &info) != 0) return CKR_OK;
-    // A container goes with its last key or certificate: one still holding a
-    // certificate keeps it.
-    if (!(info.m_sigKey.m_u4Flags & 7) && !(info.m_exKey.m_u4Flags & 7)) token->CntDelete(index, 0x303);
+    DropEmptyContainer(token, index);
     return CKR_OK;
 }
 
